The program sends everything through one shared HTTP client, but the failure tests make a single request and then let their client go. A client left broken by a timeout, a refused or dropped connection, a rejected header or an unreadable body would still pass. Please extend the HTTP client tests so that those failures are each followed by a successful request on the same client. They should also show that a POST leaves nothing behind for a following GET, that requests from several threads overlap and get their own answers, and that failing requests do not disturb one already waiting.

The failure tests here share one shape. Most of them start a mock server, and they call `client()->send(...)` on a temporary and check the one response that comes back. The `std::shared_ptr<HttpClient>` returned by `client()` lives only until the end of that statement. Nothing is sent through the same object afterwards, so these tests say what a failed request reports, but nothing about the state it leaves the client in.

That matters because of how the client is meant to be used. Its header calls it the one shared HTTP client and says that any thread may use it at once. In the running program a request that times out is therefore followed by others on the same object, often while more are still open. The tests exercise the failures thoroughly, yet under conditions the program itself hardly ever has.

The kind of defect that would slip through is easy to name. libcurl options are set on a handle, and a handle that is kept between requests keeps its options until they are reset. An implementation that reuses handles could carry a method, a header list or a half-read body into the next request. I do not know that the implementation does this, and I expect it to be correct, so the new checks should pass as they stand. Their value is in keeping that behaviour fixed if pooling is introduced or changed later.

For the failures I want one shared check rather than the same block copied into several tests. A function, `expect_still_serves`, takes the client that has just failed, sends a plain GET for `/next` and expects `kNone`, status 200 and the body "still here". It also looks at what the server received: exactly one request, with method GET and target `/next`. A wrong method or target left over from the failed request therefore shows even if the answer happens to look right.

The function starts its own `MockHttpServer` instead of reusing the one in the calling test. Several of those servers are set up to misbehave, so they could not give a good answer without being reconfigured. The header test also expects `server.request_count()` to be 0 on its own server after its loop, and a follow-up request sent there would break that check. A separate server leaves every existing expectation alone.

Each calling test then needs only a named client. Where it now calls `client()->send(...)`, it first stores the client in `http`, sends through it, keeps all its present checks, and finally passes `*http` to the function. I keep one client per table case instead of one for the whole loop. If a case damages the client, the trace then points at that case and not at whichever case happens to come next.

Take the header test with the value "a\x01" under `X-Test`. Today the response is `kNoResponse`, the error text is searched for "Injected", and the client is gone. With the change those results are still checked. The same client then sends `/next` and has to return 200 with "still here". If the rejected header stayed attached to a reused handle and made the next request fail too, the present test would pass and the new one would fail.

The unreadable-body cases deserve the same treatment. There the response has status 200 and an empty body with `kBodyUnreadable`, which means the transfer was given up after the headers had arrived. The follow-up response must contain "still here" and nothing else, so bytes left in a shared buffer would show. A dropped connection and a header block that never ends get the same check, since each abandons the exchange at a different stage.

A successful request can leave traces too, and the follow-up function does not look for those. A separate test sends a POST to `/first?x=1` with an `Authorization` header, a `Content-Type` header and the body `{"a":1}`, then a plain GET to `/second` on the same client. The server must see the second request as GET, with an empty body and neither header. Sending a credential to an endpoint that was never meant to receive it is the worst outcome here, so that header is checked by name.

The same test covers the response side. The first answer is status 201 with the unlabelled byte E9 after "caf" and an extra `X-Thing` header. That byte is not valid UTF-8, so `body_replaced` is true for the first response. The second answer is a plain `{}` with status 200, for which `body_replaced` must be false and `x-thing` must be absent. This catches response fields that are filled in but not cleared between requests.

For use from several threads, the mock server already has what is needed. Four requests start through `std::async`, every answer is held, and `open_gate_when_held` opens the gate once all four wait there at the same time. No sleep is involved, so a slow machine does not change the outcome unless arrival takes longer than the 20000ms limit. A client that sent the requests one after another would leave the first waiting for the others until its limit ran out, and it would come back as `kTimeout`.

Each of those requests has its own path and its own `X-Caller` value, and the server answers with both. Request 3 must get "/3 for 3", so a mixed-up answer or a header list shared between threads shows in the body. The server must also count four requests and a maximum of four in flight. The second number states the overlap directly, rather than leaving it to be inferred from the gate having opened.

The last case joins the two concerns: a failure while another request is open. One request with a long limit waits at the gate, and `wait_until_held(1)` confirms that it has arrived. The same client then fails on "not a url" with `kNoResponse` and on a held answer with a 300ms limit, which gives `kTimeout`. Once the gate opens, the first request must still finish with "patient". This would catch a client that tears down shared state when any single request fails.

I leave `abort_all` out of this on purpose. Its declaration says that there is no way back, so a client that has been aborted must not serve again, and the follow-up check would be wrong there. No new include should be needed either. `std::async` and `std::future` are already used through `<future>`, and the client header brings in `<vector>`, `<memory>` and `<string>`.

@@ -30,6 +30,22 @@
   request.url = url;
   request.timeout = timeout;
   return request;
+}
+
+// The program shares one client for all its requests, so a request that
+// failed must leave the client fit for the next one. The server is a fresh
+// one: the caller's may be set up to misbehave, or count its requests.
+void expect_still_serves(HttpClient& http) {
+  SCOPED_TRACE("the next request of the same client");
+  MockHttpServer server([](const MockRequest&) { return MockResponse::text(200, "still here"); });
+  const HttpResponse response = http.send(get(server.url() + "/next"));
+  EXPECT_EQ(response.failure, HttpFailure::kNone) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "still here");
+  ASSERT_EQ(server.request_count(), 1u);
+  const MockRequest seen = server.requests()[0];
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/next");
 }
 
 TEST(HttpClient, SendsUserAgentAcceptAndOwnHeaders) {
@@ -100,9 +116,11 @@
       r.body_held_after = c.body_held_after;
       return r;
     });
-    const HttpResponse response = client()->send(get(server.url(), 300ms));
+    std::shared_ptr<HttpClient> http = client();
+    const HttpResponse response = http->send(get(server.url(), 300ms));
     EXPECT_EQ(response.failure, HttpFailure::kTimeout);
     EXPECT_FALSE(response.error.empty());
+    expect_still_serves(*http);
   }
 }
 
@@ -132,10 +150,12 @@
       r.hold = c.hold;  // ended when the server stops
       return r;
     });
-    const HttpResponse response = client()->send(get(server.url(), 300ms));
+    std::shared_ptr<HttpClient> http = client();
+    const HttpResponse response = http->send(get(server.url(), 300ms));
     EXPECT_EQ(response.failure, c.failure) << response.error;
     EXPECT_FALSE(response.has_status());
     EXPECT_FALSE(response.error.empty());
+    expect_still_serves(*http);
   }
   // Once the block has ended, a stall in the body keeps its status.
   MockHttpServer body_stall([](const MockRequest&) {
@@ -163,10 +183,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpResponse response = client()->send(get(c.url));
+    std::shared_ptr<HttpClient> http = client();
+    const HttpResponse response = http->send(get(c.url));
     EXPECT_EQ(response.failure, HttpFailure::kNoResponse);
     EXPECT_FALSE(response.has_status());
     EXPECT_FALSE(response.error.empty());
+    expect_still_serves(*http);
   }
 }
 
@@ -176,9 +198,92 @@
     r.drop = true;
     return r;
   });
-  const HttpResponse response = client()->send(get(server.url()));
+  std::shared_ptr<HttpClient> http = client();
+  const HttpResponse response = http->send(get(server.url()));
   EXPECT_EQ(response.failure, HttpFailure::kNoResponse);
   EXPECT_FALSE(response.has_status());
+  expect_still_serves(*http);
+}
+
+// Neither what a request sent nor what it got back shows in the next one.
+TEST(HttpClient, ARequestLeavesNothingBehindForTheNextOne) {
+  MockHttpServer server([](const MockRequest& request) {
+    if (request.path != "/first") return MockResponse::json(200, "{}");
+    MockResponse r = MockResponse::text(201, "caf\xE9");
+    r.headers.emplace_back("X-Thing", "once");
+    return r;
+  });
+  std::shared_ptr<HttpClient> http = client();
+  HttpRequest first = get(server.url() + "/first?x=1");
+  first.method = "POST";
+  first.headers = {{"Authorization", "Bearer abc"}, {"Content-Type", "application/json"}};
+  first.body = R"({"a":1})";
+  const HttpResponse posted = http->send(first);
+  EXPECT_EQ(posted.status, 201);
+  EXPECT_TRUE(posted.body_replaced);
+
+  const HttpResponse plain = http->send(get(server.url() + "/second"));
+  EXPECT_EQ(plain.failure, HttpFailure::kNone) << plain.error;
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "{}");
+  EXPECT_FALSE(plain.body_replaced);
+  for (const auto& header : plain.headers) EXPECT_NE(header.first, "x-thing");
+  ASSERT_EQ(server.request_count(), 2u);
+  const MockRequest seen = server.requests()[1];
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/second");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(seen.header("authorization").has_value());
+  EXPECT_FALSE(seen.header("content-type").has_value());
+}
+
+// No answer leaves before every request has arrived: a client that sent them
+// one after another would run into the time limit.
+TEST(HttpClient, RequestsFromSeveralThreadsOverlapAndKeepTheirAnswers) {
+  constexpr size_t kCallers = 4;
+  MockHttpServer server([](const MockRequest& request) {
+    MockResponse r = MockResponse::text(
+        200, request.path + " for " + request.header("x-caller").value_or("nobody"));
+    r.held = true;
+    return r;
+  });
+  server.open_gate_when_held(kCallers);
+  std::shared_ptr<HttpClient> http = client();
+  std::vector<std::future<HttpResponse>> pending;
+  for (size_t i = 0; i < kCallers; ++i) {
+    pending.push_back(std::async(std::launch::async, [&http, &server, i] {
+      HttpRequest request = get(server.url() + "/" + std::to_string(i), 20000ms);
+      request.headers.emplace_back("X-Caller", std::to_string(i));
+      return http->send(request);
+    }));
+  }
+  for (size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    const HttpResponse response = pending[i].get();
+    EXPECT_EQ(response.failure, HttpFailure::kNone) << response.error;
+    EXPECT_EQ(response.body, "/" + std::to_string(i) + " for " + std::to_string(i));
+  }
+  EXPECT_EQ(server.request_count(), kCallers);
+  EXPECT_EQ(server.max_in_flight(), static_cast<int>(kCallers));
+}
+
+TEST(HttpClient, FailuresDoNotDisturbARequestInFlight) {
+  MockHttpServer server([](const MockRequest&) {
+    MockResponse r = MockResponse::text(200, "patient");
+    r.held = true;
+    return r;
+  });
+  std::shared_ptr<HttpClient> http = client();
+  auto pending = std::async(std::launch::async,
+                            [&] { return http->send(get(server.url() + "/patient", 60000ms)); });
+  EXPECT_TRUE(server.wait_until_held(1));
+  EXPECT_EQ(http->send(get("not a url")).failure, HttpFailure::kNoResponse);
+  EXPECT_EQ(http->send(get(server.url() + "/hasty", 300ms)).failure, HttpFailure::kTimeout);
+  server.open_gate();
+  const HttpResponse patient = pending.get();
+  EXPECT_EQ(patient.failure, HttpFailure::kNone) << patient.error;
+  EXPECT_EQ(patient.status, 200);
+  EXPECT_EQ(patient.body, "patient");
 }
 
 TEST(HttpClient, AbortEndsARequestInFlightAndRefusesLaterOnes) {
@@ -221,10 +326,12 @@
     SCOPED_TRACE(headers[0].first);
     HttpRequest request = get(server.url());
     request.headers = headers;
-    const HttpResponse response = client()->send(request);
+    std::shared_ptr<HttpClient> http = client();
+    const HttpResponse response = http->send(request);
     EXPECT_EQ(response.failure, HttpFailure::kNoResponse);
     // A credential in the refused value never shows in the error text.
     EXPECT_EQ(response.error.find("Injected"), std::string::npos);
+    expect_still_serves(*http);
   }
   EXPECT_EQ(server.request_count(), 0u);
 
@@ -276,11 +383,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MockHttpServer server([&](const MockRequest&) { return c.response; });
-    const HttpResponse response = client()->send(get(server.url(), 20000ms));
+    std::shared_ptr<HttpClient> http = client();
+    const HttpResponse response = http->send(get(server.url(), 20000ms));
     EXPECT_EQ(response.failure, HttpFailure::kBodyUnreadable);
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body.empty());
     EXPECT_FALSE(response.success());
+    expect_still_serves(*http);
   }
 }
 
